The identifier tests only exercise TIDGenerator at its default Length of 32, and only through the seeded constructor. A GetID that ignored Length would still pass, and so would a fault in the clock-seeded constructor or in GlobalIDGenerator. The concurrency test counts distinct identifiers but never looks at their form. Please extend the tests so that several Length values, a clock-seeded generator and the process-wide generator are covered, and so that identifiers produced by concurrent threads are checked for length and characters too. The existing expectations must remain at least as strict.

TIDGenerator has a public setting, Length, which defaults to 32, and GetID is documented to return an identifier of Length characters. The present tests never assign that setting. IdentifiersUseTheShuffledAlphabet builds a generator with seed 1234, takes one identifier and expects 32 characters, which is exactly the default. The setting that a caller is most likely to change is therefore the one part of the identifier's form that no check exercises.

Take a generator with seed 1234 and Length set to 8, and suppose GetID had 32 built in as a constant. Under the present lines nothing notices, because the only size check compares the identifier's size with 32u and gets 32. Under the new lines the length test sets Length to 8 and expects 8 characters, so the same fault shows up as 32 against 8. With GetID behaving as documented, the new check sees 8 characters from the pool and passes.

The concurrency test has a similar gap. It collects 500 identifiers from each of 4 threads and expects 2000 distinct strings. If a race gave one thread a string of 31 characters, or one containing a stray byte, that string would most likely still be distinct and the set would still hold 2000 entries. Checking the form of each collected identifier closes this gap. I do it after the threads are joined, in the loop that fills the set, so the worker lambda stays as it is and the assertions run on the main thread.

Once several tests ask the same two questions, repeating the sort-and-compare code and the character loop in each of them would be clumsy. I put them into two small helpers in an anonymous namespace. ExpectShuffledPool sorts the alphabet and kPool and compares the results, with the same failure message as today. ExpectIdentifier takes the identifier and the expected length, so the number 32 stays in the tests that mean the default. Both helpers use EXPECT rather than ASSERT, because a fatal assertion inside a helper would only leave the helper and not the calling test.

The character check changes from isalnum to find_first_not_of with kPool. That is no looser: kPool holds the 62 ASCII letters and digits, which are what isalnum accepts in the default C locale. It also states the intent more directly, since the identifier must come from the generator's own pool and not from whatever the current locale calls alphanumeric. The separate assertion that the alphabet has 62 characters stays in the seeded test, as do the comparisons with a second generator of the same seed.

For the length test I choose 1, 8, 62, 200 and then 32 again. A length of 1 is the smallest useful identifier, 62 equals the size of the alphabet, and 200 goes well past it, so an implementation that walked through the alphabet once instead of drawing from it would be caught. Returning to 32 shows that the setting can shrink again after a long identifier. I take two identifiers per value, because the setting should hold until it is assigned again. I leave zero and negative lengths out: the header says nothing about them, and a test should not invent a contract there. The same test also gives two fresh generators seed 77 and Length 12, and expects the same first identifier from both, so that a custom length does not cost repeatability.

The default constructor needs its own case because its alphabet depends on the clock, so no exact text can be expected. What can be expected on every run is the form: a permutation of the pool, 32 characters by default and 10 once Length is 10. I do not compare two such generators with each other. The seed counts whole seconds, so whether they agree would depend on when each was built.

GlobalIDGenerator returns a reference to one process-wide object, so the test first pins that two calls yield the same address. Because that object is shared, the test must not assign Length, or it could disturb other code in the same process. It reads the current Length and uses that as the expected size instead of assuming 32. It also expects two successive identifiers to differ. At the default length a chance collision is negligible, because there are 62 choices for each of 32 positions.

The remaining need is small. The helpers and the collected results use std::string and std::vector by name, while the include lines name neither header, so I include both directly. No production code has to change, since the new expectations follow from the header's documented behaviour. What still has to be checked, by running the suite, is that GetID honours the longer lengths as its comment promises; I expect that it does.

@@ -5,9 +5,29 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vexo;
+
+namespace {
+
+void ExpectShuffledPool(const std::string& alphabet) {
+  std::string sorted = alphabet;
+  std::sort(sorted.begin(), sorted.end());
+  std::string pool = TIDGenerator::kPool;
+  std::sort(pool.begin(), pool.end());
+  EXPECT_EQ(sorted, pool) << "the alphabet is a permutation of the 62 letters and digits";
+}
+
+// Exactly the wanted length, and no character from outside the pool.
+void ExpectIdentifier(const std::string& id, size_t length) {
+  EXPECT_EQ(id.size(), length) << id;
+  EXPECT_EQ(id.find_first_not_of(TIDGenerator::kPool), std::string::npos) << id;
+}
+
+}  // namespace
 
 TEST(Randomiser, MatchesTheReferenceMersenneTwister) {
   // init_genrand(5489): the reference implementation's first outputs.
@@ -58,18 +78,44 @@
   TIDGenerator g(1234);
   std::string alpha = g.Alphabet();
   ASSERT_EQ(alpha.size(), 62u);
-  std::string sorted = alpha;
-  std::sort(sorted.begin(), sorted.end());
-  std::string pool = TIDGenerator::kPool;
-  std::sort(pool.begin(), pool.end());
-  EXPECT_EQ(sorted, pool) << "the alphabet is a permutation of the 62 letters and digits";
+  ExpectShuffledPool(alpha);
   std::string id = g.GetID();
-  EXPECT_EQ(id.size(), 32u);
-  for (char ch : id) EXPECT_TRUE(isalnum(static_cast<unsigned char>(ch))) << id;
+  ExpectIdentifier(id, 32u);
   // Same seed, same alphabet and sequence.
   TIDGenerator h(1234);
   EXPECT_EQ(h.Alphabet(), alpha);
   EXPECT_EQ(h.GetID(), id);
+}
+
+TEST(IDGenerator, LengthSetsTheIdentifierSize) {
+  TIDGenerator g(1234);
+  for (int32_t length : {1, 8, 62, 200, 32}) {
+    g.Length = length;
+    // The length holds until it is set again.
+    for (int i = 0; i < 2; ++i) ExpectIdentifier(g.GetID(), static_cast<size_t>(length));
+  }
+  // Same seed and length, same identifier.
+  TIDGenerator a(77), b(77);
+  a.Length = b.Length = 12;
+  EXPECT_EQ(a.GetID(), b.GetID());
+}
+
+TEST(IDGenerator, ClockSeededGeneratorKeepsTheForm) {
+  TIDGenerator g;
+  ExpectShuffledPool(g.Alphabet());
+  ExpectIdentifier(g.GetID(), 32u);
+  g.Length = 10;
+  ExpectIdentifier(g.GetID(), 10u);
+}
+
+TEST(IDGenerator, GlobalGeneratorIsOneInstance) {
+  TIDGenerator& g = GlobalIDGenerator();
+  EXPECT_EQ(&g, &GlobalIDGenerator());
+  ExpectShuffledPool(g.Alphabet());
+  // Length is only read here: the whole process shares this generator.
+  std::string first = g.GetID();
+  ExpectIdentifier(first, static_cast<size_t>(g.Length));
+  EXPECT_NE(g.GetID(), first);
 }
 
 TEST(IDGenerator, ConcurrentCallsGiveDistinctIdentifiers) {
@@ -82,6 +128,9 @@
     });
   for (auto& t : ts) t.join();
   std::set<std::string> all;
-  for (auto& v : got) all.insert(v.begin(), v.end());
+  for (auto& v : got) {
+    for (auto& id : v) ExpectIdentifier(id, 32u);
+    all.insert(v.begin(), v.end());
+  }
   EXPECT_EQ(all.size(), 2000u);
 }
